The threading tests for the mutex and the condition variable repeat the same setup by hand. Four times a test opens a bare block just to change one flag under the mutex before notifying, and two tests spell out the same loops to start several identical threads and join them. The repetition buries the order of events, which is what these tests are about, and each copy is another place where a lock could be forgotten. State each of these shared steps once and have the tests use it. What is checked, the thread counts, the sleeps and the order of notifications must stay the same.

Two patterns are repeated in these tests. The first is a bare block that takes a `std::lock_guard` on `mutex`, assigns one variable and closes, followed by a notification. It appears for `ready = true`, for `stage = 1`, for `stage = 2` and for `open = true`. The second is a pair of loops around a `std::vector<zu::NativeThread>`: one calls `emplace_back` with the same lambda a fixed number of times, the other calls `join` on each element. The contention test does this with four threads, and the notify-all test does it with three.

None of this is wrong today, so the need is readability and safety against later mistakes. In the two-stage test the setter should read as a short script: sleep, set stage 1, notify, sleep, set stage 2, notify. Instead, six of its lines are braces and lock guards. Anyone adding a third stage would copy the block again, and a copy without the guard would still compile and would probably still pass most of the time.

The guard matters for correctness. A waiter evaluates its predicate with the mutex held and then goes to sleep. If the flag changed without the mutex, the change and its notification could both fall between the predicate check and the sleep, and the wake-up would be lost. The flags are also plain `bool` and `int` variables, so an unguarded write would be a data race. An assignment that always takes the mutex is therefore worth having in one place with a name.

I add a small template, `setLocked`, which takes the mutex, the target and the value. Its function body is the lock scope, so the mutex is free again when the call returns. That matches the present blocks, which all close before `notify_one` or `notify_all` runs. Notifying after the unlock avoids waking a thread only for it to block on the mutex straight away, and I record that in the comment so that nobody moves the notification inside.

I considered a helper that also sends the notification, since one follows each assignment. I decided against it because the notification is the thing under test: one test uses `notify_one`, the others use `notify_all`, and the two-stage test has a comment on its first `notify_all` explaining that the predicate still fails there. Hiding those calls would make the tests shorter but would take the interesting step out of view. The 50 ms sleeps stay in the test bodies for the same reason.

For the threads I add `startThreads`, which takes a count and a body and returns the vector, and `joinAll`, which joins each element. They have to be two functions rather than one that starts and joins, because the notify-all test must sleep, set `open` and notify while its three waiters are blocked. Joining inside the starting function would hang there: every waiter would wait for a flag that the main thread could no longer set.

The lifetime of the lambda needs a moment's thought. `startThreads` takes the body by const reference, and the lambda passed to it is a temporary that dies at the end of the calling statement, while the threads may still be running. This is safe because the `NativeThread` constructor takes a `std::function<void()>` by value, so each thread gets its own copy. The copies hold references to the test's locals, exactly as the lambdas do today, and those locals are declared before the vector.

Declaration order therefore has to stay as it is. The returned vector initialises `threads` or `waiters` at the point where the empty vector is declared now, after the mutex and the other shared variables. Destruction still reaches the vector first, and the `NativeThread` destructor joins a thread that is still running. Returning the vector by value is fine for a move-only element type, because the local is moved or constructed in place and no thread is copied.

Take the contention test as an example. Today four threads each run 20000 iterations of `++counter` under the lock, and after the join loop `counter` is 80000. With the new lines `startThreads(4, ...)` starts four threads with that same loop, `joinAll(threads)` returns once all have ended, and the expectation still sees 80000. The increment keeps its own `std::lock_guard`, because it reads and modifies the counter in one step, whereas `setLocked` only stores a value computed beforehand.

In the two-stage test, `stage` starts at 0. The present setter writes 1 in one block and 2 in another, each followed by `notify_all`. The new setter calls `setLocked(mutex, stage, 1)` and later `setLocked(mutex, stage, 2)`, with the same notifications and the same 50 ms sleep in between, so a waiter observes the same sequence 0, 1, 2. In the notify-all test `through` still ends at 3, since three waiters each increment it once after `open` becomes true.

The template parameter is deduced from both the target and the value, so the two must have the same type. That holds for `bool` with `true` and for `int` with the literals 1 and 2. A mismatched call would fail to compile instead of converting silently, which suits a test helper. The helpers need no new include: the vector, the lock guard and the thread class are all in use here already.

No new test is called for, since the helpers are exercised directly by the tests that use them. The `EXPECT_EQ` checks on `counter` and `through` stay in the test bodies, so a failure still points at a line of the test itself. The helpers contain no expectations. They go right after the `using namespace` line, where a reader meets them before the first test that needs them.

@@ -19,22 +19,43 @@
 
 using namespace std::chrono_literals;
 
+// Stores `value` in `target` with `mutex` held. The mutex is free again on return, so that a
+// notification sent next doesn't wake a waiter only to block it on the mutex.
+template <typename T>
+void setLocked(zu::Mutex& mutex, T& target, T value) {
+    std::lock_guard lock(mutex);
+    target = value;
+}
+
+// Starts `count` threads that each run their own copy of `body`. What `body` refers to must
+// outlive the returned threads.
+template <typename Body>
+std::vector<zu::NativeThread> startThreads(int count, const Body& body) {
+    std::vector<zu::NativeThread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    return threads;
+}
+
+// Returns once all of `threads` have ended.
+void joinAll(std::vector<zu::NativeThread>& threads) {
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // Four threads of 20000 increments must give exactly 80000. The counter is a plain long, so an
 // increment lost to a race would leave the sum short. It is read without the lock only after all
 // joins.
 TEST(Sync, MutexKeepsCountersExactUnderContention) {
     zu::Mutex mutex;
     long counter = 0;
-    std::vector<zu::NativeThread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                std::lock_guard lock(mutex);
-                ++counter;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    auto threads = startThreads(4, [&] {
+        for (int i = 0; i < 20000; ++i) {
+            std::lock_guard lock(mutex);
+            ++counter;
+        }
+    });
+    joinAll(threads);
     EXPECT_EQ(counter, 80000);
 }
 
@@ -65,10 +86,7 @@
     // must still exist then.
     zu::NativeThread setter([&] {
         zu::sleepFor(50ms);
-        {
-            std::lock_guard lock(mutex);
-            ready = true;
-        }
+        setLocked(mutex, ready, true);
         changed.notify_one();
     });
     std::unique_lock lock(mutex);
@@ -95,16 +113,10 @@
     int stage = 0;
     zu::NativeThread setter([&] {
         zu::sleepFor(50ms);
-        {
-            std::lock_guard lock(mutex);
-            stage = 1;
-        }
+        setLocked(mutex, stage, 1);
         changed.notify_all();  // the predicate still fails: the waiter must wait on
         zu::sleepFor(50ms);
-        {
-            std::lock_guard lock(mutex);
-            stage = 2;
-        }
+        setLocked(mutex, stage, 2);
         changed.notify_all();
     });
     std::unique_lock lock(mutex);
@@ -122,23 +134,17 @@
     zu::ConditionVariable go;
     bool open = false;
     std::atomic<int> through{0};
-    std::vector<zu::NativeThread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            std::unique_lock lock(mutex);
-            go.wait(lock, [&] { return open; });
-            ++through;
-        });
+    auto waiters = startThreads(3, [&] {
+        std::unique_lock lock(mutex);
+        go.wait(lock, [&] { return open; });
+        ++through;
+    });
     // Gives the waiters time to block. One that arrives late finds the flag already set and passes
     // without a notification.
     zu::sleepFor(50ms);
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
+    setLocked(mutex, open, true);
     go.notify_all();
-    for (auto& w : waiters)
-        w.join();
+    joinAll(waiters);
     EXPECT_EQ(through.load(), 3);
 }
 
